Setting the baseline in the reflector center check gives the operator no view of the position that was just measured. The watch keeps whatever it showed before, so after a second baseline it still displays deltas that belong to the old one, although the maxima are already cleared. After a successful Set Baseline, the watch should show the nominal position in the chosen coordinates and decimal places, with the old deltas and magnitudes gone. The dialog entries are read at that moment, so an invalid entry is reported then. A failed baseline leaves the watch alone, and samples look as they do today.

On success, OnSetBaseline stores the position through MeasureWith, resets m_largestCartesian, m_largestPolar and m_largestMagnitude, and calls EnableButtons(true). It does not touch the text in m_watch. The measured position is therefore held in m_nominal and m_nominalPolar, but the operator has no immediate way to check it against the nest they meant to measure.

The second baseline is the worse case. The comment beside the reset says that the old maxima mean nothing against the new baseline, yet the watch goes on displaying them. The members and the screen disagree until the next sample rewrites the lines. An operator who sets a new baseline and looks at the watch would reasonably take the "Biggest Deltas" rows as current.

Take an example with inches as the display unit and six decimal places. The first baseline has x at 10.000 and a sample reads 10.002, so the Cartesian row reads " X -0.002000 ". The operator then sets a new baseline with x at 12.5. Under the present code m_largestCartesian is zero, but the row still reads " X -0.002000 ". With the change, the first row is the "Nominal Position" title with the unit name, and the next row reads " X 12.500000 ". The rows for the largest deltas and both magnitude texts are empty.

The formatting I need already exists, but only as the two lambdas polarLines and cartesianLines inside TakeSample. Copying them into OnSetBaseline would leave two places to keep in step for labels, units and angle handling. A private member function would be the usual answer, but it needs a declaration in the class header, and this change should stay within the source file. I therefore move the formatting into two functions in the anonymous namespace, WritePolar and WriteCartesian, and both callers use them.

Those functions cannot call InchesShown or MetresShown themselves, because both are private to the dialog. Repeating the conversion outside the class would be a poor trade, since inches and metres are easy to confuse here. Instead each function takes the conversion as a function pointer, and the dialog passes InchesShown for Cartesian values and MetresShown for the polar distance. The unit names are safe to fetch inside, because UnitName is a public static of CheckDialog and Units offers the angle names publicly.

The mode and the number of decimals live in controls that the operator may have changed since the last exchange, so OnSetBaseline has to call UpdateData(true) before it formats anything. TakeSample already does the same for each sample. The consequence is that an unreadable number in one of the edits now produces its message box at this point instead of at the next Start or sample. I place the call after the maxima are reset and EnableButtons has run, so a bad entry does not cost the operator the baseline. As in TakeSample, the result is not tested, and the display uses the values the members then hold.

Clearing has to cover both boxes completely. The nominal position fills only four lines of the left box, so without clearing, the lower rows and the right column would keep the old figures. I clear the text of each line and keep the lists at their length, because TakeSample assigns by index and would fail on a shortened list. The comment in OnInitDialog about the eight lines now applies to the baseline as well, so it should name both functions.

The failure path stays simple. When MeasureWith returns false, OnSetBaseline shows its message and returns before the reset, so the previous text and the previous maxima remain together, which is still consistent. If the first sample after a good baseline fails, TakeSample returns before it writes any line, and the nominal position stays on the watch. The comment there credits the last good sample only, so it needs to mention the baseline too.

The sample display should not change. Each call in TakeSample keeps its vector and its starting row, 1 for the current deltas and 5 for the largest ones, and the format strings move over unaltered. MakeAngleDisplayString normalises the horizontal angle and writes it back, so WritePolar still passes local copies. That matters more now, because one of the vectors is m_nominalPolar, which later samples subtract from; its parameter is a const reference in any case.

A test should set a baseline, take a sample, set a different baseline, and then check that the left box holds the title and the three new coordinates while rows 4 to 7 and the right box are empty. It should repeat this with Polar selected just before the button is pressed, to show that the current choice is read. A failed second baseline should leave the lines untouched. Finally, a sample after a baseline should give the same delta and magnitude rows as today, with no "Nominal Position" title left behind.

@@ -1,7 +1,7 @@
 /*
  * Measures a reflector again and again against a stored baseline position and shows how far it has
  * moved, with the largest deviations so far. Setting the baseline fills the nominal position,
- * clears the maxima and unlocks Start; from then on the timer drives TakeSample, which measures,
+ * shows it, clears the maxima and unlocks Start; then the timer drives TakeSample, which measures,
  * subtracts, updates the maxima and rewrites both text columns. Saving turns the nominal position
  * and the maxima into one entry in the check's log. Cartesian values are held in inches and polar
  * distances in metres, so each kind has its own conversion for display. A static flag shared by
@@ -38,6 +38,31 @@
 // expression.
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// A distance and its two angles on three lines from first on; shown converts the distance for
+// display. The angles are copied, since MakeAngleDisplayString writes the normalised one back.
+void WritePolar(QStringList& lines, int first, const Vector& v, double (*shown)(double), int n) {
+    const QByteArray unit = Utf8(CheckDialog::UnitName());
+    const QByteArray angleUnit = Utf8(Units::AngUnitName(Units::angunit));
+    double h = v.y;
+    double e = v.z;
+    QString azimuth;
+    QString elevation;
+    Units::MakeAngleDisplayString(h, e, &azimuth, &elevation, n);
+    lines[first] = QString::asprintf(" Dist %.*f %s ", n, shown(v.x), unit.constData());
+    lines[first + 1] =
+        QString::asprintf(" Az %s %s ", qUtf8Printable(azimuth), angleUnit.constData());
+    lines[first + 2] =
+        QString::asprintf(" El %s %s ", qUtf8Printable(elevation), angleUnit.constData());
+}
+
+// The same for x, y and z, each converted by shown.
+void WriteCartesian(QStringList& lines, int first, const Vector& v, double (*shown)(double),
+                    int n) {
+    lines[first] = QString::asprintf(" X %.*f ", n, shown(v.x));
+    lines[first + 1] = QString::asprintf(" Y %.*f ", n, shown(v.y));
+    lines[first + 2] = QString::asprintf(" Z %.*f ", n, shown(v.z));
 }
 
 // Each component replaced by the new one when its magnitude is greater.
@@ -121,8 +146,8 @@
     adjustSize();
     m_watch->Init(this);
     m_watch->Configure2Columns(kWatchSplit);
-    // TakeSample writes lines by index, up to left[7], so the boxes need their eight lines before
-    // the first sample.
+    // OnSetBaseline and TakeSample write lines by index, up to left[7], so the boxes need their
+    // eight lines before either runs.
     for (int box = 0; box < m_watch->boxes.GetSize(); ++box)
         m_watch->boxes.GetAt(box)->SetLines(kLines);
     UpdateData(false);
@@ -182,6 +207,22 @@
     m_largestPolar = Vector();
     m_largestMagnitude = 0.0;
     EnableButtons(true);
+    // The text on the watch belongs to the previous baseline as well. The new position replaces it
+    // until the first sample, in the mode and decimals chosen now.
+    UpdateData(true);
+    for (int box = 0; box < m_watch->boxes.GetSize(); ++box)
+        for (QString& line : m_watch->boxes.GetAt(box)->lines)
+            line.clear();
+    QStringList& left = m_watch->boxes.GetAt(0)->lines;
+    left[0] = Tr("Nominal Position");
+    if (m_mode == 1) {
+        WritePolar(left, 1, m_nominalPolar, MetresShown, m_decimals);
+    } else {
+        left[0] += QStringLiteral(" ") + UnitName();
+        WriteCartesian(left, 1, m_nominal, InchesShown, m_decimals);
+    }
+    m_watch->update();
+    DrawWatch();
 }
 
 // Ends a run both from the Stop button and from a failed measurement inside TakeSample, so the
@@ -237,7 +278,7 @@
     Vector measured;
     Vector polar;
     // One failed measurement ends the run, and the lines and maxima stay as the last good sample
-    // left them.
+    // or baseline left them.
     if (!MeasureWith(Check()->GetSecondAcquisition(), measured, polar)) {
         StopSampling();
         return false;
@@ -253,35 +294,17 @@
 
     const int n = m_decimals;
     const QByteArray unit = Utf8(UnitName());
-    const QByteArray angleUnit = Utf8(Units::AngUnitName(Units::angunit));
     QStringList& left = m_watch->boxes.GetAt(0)->lines;
     QStringList& right = m_watch->boxes.GetAt(1)->lines;
-    auto polarLines = [&](const Vector& v, int first) {
-        double h = v.y;
-        double e = v.z;
-        QString azimuth;
-        QString elevation;
-        Units::MakeAngleDisplayString(h, e, &azimuth, &elevation, n);
-        left[first] = QString::asprintf(" Dist %.*f %s ", n, MetresShown(v.x), unit.constData());
-        left[first + 1] =
-            QString::asprintf(" Az %s %s ", qUtf8Printable(azimuth), angleUnit.constData());
-        left[first + 2] =
-            QString::asprintf(" El %s %s ", qUtf8Printable(elevation), angleUnit.constData());
-    };
-    auto cartesianLines = [&](const Vector& v, int first) {
-        left[first] = QString::asprintf(" X %.*f ", n, InchesShown(v.x));
-        left[first + 1] = QString::asprintf(" Y %.*f ", n, InchesShown(v.y));
-        left[first + 2] = QString::asprintf(" Z %.*f ", n, InchesShown(v.z));
-    };
     // Only the maxima of the mode on display are updated. After a switch the other set grows from
     // the samples taken since, together with what it had kept from earlier in that mode.
     if (m_mode == 1) {
         left[0] = Tr("Deltas");
-        polarLines(polarDelta, 1);
+        WritePolar(left, 1, polarDelta, MetresShown, n);
         KeepLargest(polarDelta, m_largestPolar);
     } else {
         left[0] = QString::asprintf("%s %s", qUtf8Printable(Tr("Deltas")), unit.constData());
-        cartesianLines(delta, 1);
+        WriteCartesian(left, 1, delta, InchesShown, n);
         KeepLargest(delta, m_largestCartesian);
     }
     // Taken from the Cartesian delta in both modes, so this maximum covers every completed sample
@@ -290,9 +313,9 @@
         m_largestMagnitude = magnitude;
     left[4] = Tr("Biggest Deltas");
     if (m_mode == 1)
-        polarLines(m_largestPolar, 5);
+        WritePolar(left, 5, m_largestPolar, MetresShown, n);
     else
-        cartesianLines(m_largestCartesian, 5);
+        WriteCartesian(left, 5, m_largestCartesian, InchesShown, n);
     // Rows 0 and 1 stand beside the current deltas and rows 4 and 5 beside the largest ones, so
     // the two columns read across.
     right[0] = QString::asprintf("%s %s", qUtf8Printable(Tr("Magnitude")), unit.constData());
